The file-system contract suite says nothing about WriteFileNew, although its promise differs from WriteFileAtomic's: it creates a file only under a free name and never replaces one. Please cover that promise: successful creation, refusal when a file or folder already has the name, refusal in a missing folder, and no leftover files. A version that silently overwrites a user's file should fail the suite.

FileSystem declares two whole-file writes. WriteFileAtomic replaces whatever file is at the path, while WriteFileNew returns false when the name is taken and leaves no temporary file behind. The checks around the places I am changing call only WriteFileAtomic, for example on "missing\\out.reg" and on "folder". A file system whose WriteFileNew simply forwarded to WriteFileAtomic would therefore pass them, although a caller relying on the refusal would lose an existing file.

I want a separate test for WriteFileNew rather than more lines in the test that ends by expecting "out.reg" alone in the sandbox. The two functions give opposite answers for an existing file, so mixing them would blur what each one promises. The failures that both share are different: a missing parent folder and a name held by a folder are already arranged in WritesFailWhereThereIsNoPlaceForTheFile, so the matching WriteFileNew calls belong there. The existing checks after them, that "missing" is not created and that "folder" is still a folder, then cover both functions without being repeated.

Take new.reg in an empty sandbox. WriteFileNew with "first\r\n" must return true and leave exactly those bytes. A second call with "second" must return false, and the content must still be "first\r\n". With the present checks, an implementation that returned true and left "second" there would go unnoticed; with the new ones it fails both the return value and the content check. The same call under NEW.REG must also be refused, because paths ignore letter case. An implementation comparing spellings exactly would either create a second file or overwrite the first, and the content check together with the one-name listing catches both.

Two further cases are easy to get wrong. An empty file still holds its name, so a check based on content or size instead of existence would wrongly let "x" into empty.reg; I put that file there through World().PutFile so that the case does not depend on WriteFileNew itself. In the other direction, a name becomes free again after DeleteFile, so writing "second" to new.reg must then succeed. That guards against an implementation that remembers names it has used. I take the directory listing before empty.reg is added, because FilesWorld promises no order for FileNamesIn and a one-name list does not depend on it.

Only the suite changes, and it needs no new include or world function, since WriteFileNew is already part of the interface that Files() returns. The expectations come from that interface's description; I expect the in-memory file system to meet them as it stands, but that still has to be confirmed by running the suite. I leave out the case of a file appearing between the check and the rename, because FilesWorld has no means of making one appear during a call.

@@ -182,6 +182,27 @@
   EXPECT_EQ(World().FileNamesIn(Sandbox()), std::vector<std::string>{"out.reg"});
 }
 
+TEST_P(FilesContract, NewFileIsWrittenOnlyUnderAFreeName) {
+  const std::string path = Sandbox() + "new.reg";
+  ASSERT_TRUE(Files().WriteFileNew(path, "first\r\n"));
+  EXPECT_EQ(World().Content(path), "first\r\n");
+  // The name is taken now, in any letter case, and the file that has it stays as it was.
+  EXPECT_FALSE(Files().WriteFileNew(path, "second"));
+  EXPECT_FALSE(Files().WriteFileNew(Sandbox() + "NEW.REG", "second"));
+  EXPECT_EQ(World().Content(path), "first\r\n");
+  // Neither the write nor the refusals leave a helper file in the folder.
+  EXPECT_EQ(World().FileNamesIn(Sandbox()), std::vector<std::string>{"new.reg"});
+  // An empty file holds its name like any other.
+  const std::string empty = Sandbox() + "empty.reg";
+  World().PutFile(empty, "");
+  EXPECT_FALSE(Files().WriteFileNew(empty, "x"));
+  EXPECT_EQ(World().Content(empty), "");
+  // Deleting the file frees its name.
+  ASSERT_TRUE(Files().DeleteFile(path));
+  EXPECT_TRUE(Files().WriteFileNew(path, "second"));
+  EXPECT_EQ(World().Content(path), "second");
+}
+
 TEST_P(FilesContract, RelativeNamesAreWrittenInTheCurrentFolder) {
   World().MakeFolder(Sandbox() + "work");
   World().SetCurrentFolder(Sandbox() + "work");
@@ -218,9 +239,12 @@
   World().MakeFolder(Sandbox() + "folder");
   // A write into a missing folder does not create that folder.
   EXPECT_FALSE(Files().WriteFileAtomic(Sandbox() + "missing\\out.reg", "x"));
+  EXPECT_FALSE(Files().WriteFileNew(Sandbox() + "missing\\out.reg", "x"));
   EXPECT_FALSE(Files().DirectoryExists(Sandbox() + "missing"));
-  // A folder cannot be replaced by a file; the folder stays.
+  // A folder cannot be replaced by a file, and its name is not free for a new one; the folder
+  // stays.
   EXPECT_FALSE(Files().WriteFileAtomic(Sandbox() + "folder", "x"));
+  EXPECT_FALSE(Files().WriteFileNew(Sandbox() + "folder", "x"));
   EXPECT_TRUE(Files().DirectoryExists(Sandbox() + "folder"));
   EXPECT_FALSE(Files().WriteFileAtomic(Sandbox() + "cut" + std::string(1, '\0') + "name", "x"));
   // FileNamesIn lists files only, so the folder made above does not count and the list is empty.
